The plain SQL floor of the statement import benchmark leaves wrong statement data. It overwrites the next number of every document series with one fixed value, and it states a full item count for a shorter last statement. Both should match the statements written, so that the comparison with the import stays fair.

InsertRowsSql ends its transaction by setting PristiCislo in LDOKLADY.DB to the fixed text S999, and the update carries no condition. The benchmark company holds three series, BU, BS and FV, so the floor changes three rows although it writes statements only to BS. The value is also unrelated to n: the loop numbers the statements S1, S2 and so on. The header has a similar fault, because PocetPolozek is always kItemsPerStatement, even when fewer than that many items remain for the last statement.

Take n = 600. At present the header queued at i = 500 claims 250 items although only 100 follow, and afterwards BU, BS and FV all have S999 as their next number. With the new code that header says 100, BS gets S4, and the update leaves BU and FV alone. For n = 100000 the headers stay as they are, since 100000 is a multiple of 250, but the next number of BS becomes S401. With 300000 lines the statements run up to S1200, so S999 would even name a statement that already exists.

I pass a condition on Rada to SqlBuilder::update, built with SqlBuilder::equals, because update already accepts one and the value stays bound. Restoring the other series before each run would only hide the stray writes, and the floor would still pay for them inside the timed part. The item count is the smaller of kItemsPerStatement and n - i. The statement count is n divided by kItemsPerStatement, rounded up, so an exact multiple does not count an extra statement. The update remains a single exec before the commit.

I leave the two 0.0 totals in the header alone; whether the import stores totals in those fields still has to be checked. A check should run the floor with n = 600 and compare each PocetPolozek with the number of items stored under that DoklCislo. It should also confirm that only the BS row of LDOKLADY.DB has changed and that it holds S4. A second run with n = 500 should give S3 and two headers of 250 items.

@@ -193,12 +193,14 @@
         for (int i = 0; i < n; ++i) {
             if (i % kItemsPerStatement == 0) {
                 cislo = u"S%1"_s.arg(i / kItemsPerStatement + 1);
+                // The last statement is shorter when n is not a multiple
+                // of the items per statement.
+                const int items = std::min(kItemsPerStatement, n - i);
                 s.queue(db::SqlBuilder::insert(
                     banka,
                     {u"Doklad"_s, u"DoklRada"_s, u"DoklCislo"_s, u"KdyVystaveno"_s, u"Poznamka"_s, u"CelkemKredit"_s,
                      u"CelkemDebet"_s, u"PocetPolozek"_s, u"ZaznamPS"_s, u"Kurz"_s, u"KurzMn"_s},
-                    {u"BS"_s + cislo, u"BS"_s, cislo, date, u"bench.gpc"_s, 0.0, 0.0, kItemsPerStatement, false, 1.0,
-                     1.0}));
+                    {u"BS"_s + cislo, u"BS"_s, cislo, date, u"bench.gpc"_s, 0.0, 0.0, items, false, 1.0, 1.0}));
             }
             const bool pays = i % 3 == 0;
             const int fv = 1 + (i / 3) % kReceivables;
@@ -246,7 +248,12 @@
                 "\"DoklSRada\" = ? and \"DoklSCislo\" = ?"_s.arg(db::quoteIdentifier(pz)),
                 {castka, castka, u"FV"_s, QString::number(fv)});
         }
-        s.exec(db::SqlBuilder::update(s.requireTable(u"LDOKLADY.DB"_s), {u"PristiCislo"_s}, {u"S999"_s}));
+        // The next number of the floor's own series, the one after the last
+        // statement written; the other series keep theirs.
+        const int statements = (n + kItemsPerStatement - 1) / kItemsPerStatement;
+        s.exec(db::SqlBuilder::update(s.requireTable(u"LDOKLADY.DB"_s), {u"PristiCislo"_s},
+                                      {u"S%1"_s.arg(statements + 1)},
+                                      db::SqlBuilder::equals({u"Rada"_s}, {u"BS"_s})));
         tx.commit();
     }
     state.SetItemsProcessed(state.iterations() * n);
